`--math` takes a single function name, so taking the logarithm of absolute values needs two runs over the file. A value such as `fabs,log10` counts today as one unknown name: the columns pass through unchanged, or the run is refused under `--strict`.

Let `--math` accept several names separated by commas and apply them from left to right to each selected cell in a single pass. Under `--strict`, an unknown or empty name anywhere in the list must be refused, naming the offender and the list. Without it, such a name leaves the value as it is. Single names must behave as before.

`math_columns` resolves its `function` argument once through `find_math_function`, which compares the whole string with each name in the table. One string therefore means one function. Whoever wants the base-10 logarithm of a magnitude has to run `fabs` into an intermediate file and then run `log10` over that file. That costs a second parse and a second print of the data, and the intermediate text may carry fewer digits than the double did.

The present result for a combined value is also misleading. With `fabs,log10` no table name matches, so `find_math_function` returns `nop`. Without `--strict` a selected cell holding -100 comes out as -100, and nothing in these lines says that no function was applied. Under `--strict` the check catches it, because `f` equals `nop` and the text is not "nop", and the whole string is reported as an unknown function.

I want a comma-separated list to mean composition, read from left to right. For the cell -100, `fabs,log10` then gives 100 after the first step and 2 after the second. The reversed list `log10,fabs` hands -100 to the logarithm first, and that ends the run unless `--special-log` is set. In that case the replacement value -100 goes on to `fabs` and becomes 100. The order is therefore visible to the user, and left to right matches the order in which separate runs would be typed.

A comma is a safe separator. A table name has to match exactly, and the names are short words such as `sqrt3`, so no value that works today contains a comma. Only values that currently fall through to `nop` or to the strict refusal change their meaning. I leave blanks alone: `fabs, log10` has a second name that starts with a space, and that is unknown, just as matching is already exact and case-sensitive for a single name.

One alternative is to add combined entries to the table, such as a logarithm of the absolute value. That grows with every pair somebody wants, and it also changes the name list in the strict hint. Another is to make `find_math_function` understand lists, but it returns a plain function pointer, which cannot carry a sequence. So that function keeps its contract of one exact name, with `nop` for anything else, and the splitting belongs to `math_columns`, which owns the `--math` value.

The lookup itself needs a small rearrangement. The present code tells an unknown name from a real "nop" by comparing the returned pointer with `nop` and then comparing the text again. With several names that double test would have to be repeated for each step. A lookup that returns the table entry, or null when there is none, answers the question directly. `find_math_function` can sit on top of it, so there is still only one search. It can take a `std::string_view`, so the pieces of the list need no copies, and `strcmp` is no longer needed.

Under `--strict` the offender should be the piece, not the whole value. For `ln,sqr` the quoted text becomes `sqr`, and the problem reads: unknown function for --math in "ln,sqr". For a single name I keep the present wording exactly, with the same text and the same hint, since scripts or tests may compare it. All names are resolved before `stream_rows` is called, so a bad name late in the list stops the run before that call opens the pair, as a single bad name does now.

Empty pieces need a decision. `ln,` splits into `ln` and an empty name, and no table entry is empty, so the empty name is simply unknown. Under `--strict` it is refused, and quoting the whole list in the problem matters most here, because an empty offender says nothing by itself. An entirely empty value still gives exactly one empty name, so it stays on the single-name path with the present wording.

Without `--strict` an unknown piece becomes a `nop` step, and the other steps still apply. For a cell holding 1, `ln,sqr` gives 1 today and will give 0, because the logarithm is taken and `sqr` passes it on. I considered leaving the columns untouched whenever any piece is unknown. But the existing rule is that an unknown name passes the value unchanged, and applying that rule per name is the simplest extension of it. Whoever wants typing errors caught has `--strict`.

In the row callback, the single call becomes a loop over the steps for each flagged cell. Unflagged cells still reach no function. Each guarded function sees the value produced by the step before it, not the value in the file: `sqrt,ln` on 0 passes the root and then fails at the logarithm, or gives the `--special-log` replacement. The callback can hold the steps by reference, because `stream_rows` uses it only while it runs. For one name the loop makes one call, so the results are the same as now.

Printing needs no attention. `stream_rows` copies a field's input text only when the value is still the one that was read, and it makes that comparison after the callback has finished. A list whose result equals the input, such as `nop,nop`, therefore prints like `nop`. The announcement keeps receiving the original string, so it shows the whole list. Any help text for `--math` probably lives with the option handling and would have to be extended separately.

Tests should pin down `fabs,log10` on -100 giving 2, and `x2,sqrt` on -3 giving 3, with an unselected column left alone. They should check that `log10,fabs` on -100 fails without `--special-log`, so that the order is fixed. Under `--strict`, `ln,sqr` and `ln,` must be refused with the list quoted, while a single unknown name keeps its present message. Without `--strict`, `ln,sqr` on 1 should give 0. Finally, `find_math_function` called with `fabs,log10` should still return `nop`.

@@ -1,9 +1,10 @@
-// Apply a named mathematical function to the selected columns, row by row.
+// Apply one or more named mathematical functions to the selected columns, row by row.
 #include "math_columns.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "operations.h"
@@ -14,6 +15,9 @@
 // Divisors that turn std::log into base 10 and base 2 for mylog10 and mylog2.
 constexpr double LN_10 = 2.302585092994046;
 constexpr double LN_2 = 0.6931471805599453;
+
+// Stands between the names of a --math value that applies several functions in turn.
+constexpr char STEP_SEPARATOR = ',';
 
 // Written out so that every guarded logarithm stops with the same words.
 [[noreturn]] void bad_logarithm()
@@ -54,6 +58,37 @@
     {"sqrt", mysqrt},
     {"sqrt3", mysqrt3},
 };
+
+// The table entry named exactly `name`, or null: unlike the function alone, this tells an unknown
+// name from a real "nop". A linear search over the 21 names.
+const named_function* find_named(std::string_view name)
+{
+    for (const auto& m : math_functions)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Every name in table order: "nop, fabs, cos, ...".
+std::string function_names()
+{
+    std::string names;
+    // A separator before every name but the first.
+    for (const auto& m : math_functions) names.append(names.empty() ? "" : ", ").append(m.name);
+    return names;
+}
+
+// Cuts a --math value at its commas; the name to apply first comes first. There is always at least
+// one name: an empty value, like a stray comma, gives an empty one, which the table does not have.
+std::vector<std::string_view> split_steps(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(STEP_SEPARATOR);
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -107,37 +142,43 @@
 double cube(double x) { return x * (x * x); }
 double nop(double x) { return x; }
 
-// A linear search over the 21 names; "log" and "log10" both give mylog10. math_columns rejects a
-// null name before calling, as strcmp needs a string.
+// One name only: a list with commas is not split here and gives nop like any unknown name. "log"
+// and "log10" both give mylog10. The name must not be null.
 math_function find_math_function(const char* name)
 {
-    for (const auto& f : math_functions)
-        if (std::strcmp(f.name, name) == 0) return f.func;
-    return nop;
+    const named_function* entry = find_named(name);
+    return entry ? entry->func : nop;
 }
 
 void math_columns(const char* namein, const char* nameout, const char* flagfile, const char* function, size_t* vars,
                   size_t* rows)
 {
     if (!function) error("no funtion given");
-    const math_function f = find_math_function(function);
     announce("Vorn: Apply %s ", "Apply function %s to selected columns\n", function);
-    // An unknown name comes back as nop, so it is told apart from a real "nop" by the name itself;
-    // only --strict makes it an error, otherwise the columns pass unchanged. Names are
-    // case-sensitive: "Cos" is unknown.
-    if (settings.strict && f == nop && std::strcmp(function, "nop") != 0) {
-        std::string names;
-        // Builds "nop, fabs, cos, ..." with a separator before every name but the first.
-        for (const auto& m : math_functions) names.append(names.empty() ? "" : ", ").append(m.name);
-        strict_error({namein}, 0, function, "unknown function for --math", "the functions are " + names);
+    const std::vector<std::string_view> names = split_steps(function);
+    std::vector<math_function> steps;
+    steps.reserve(names.size());
+    // Only --strict makes an unknown name an error; otherwise its step passes the value unchanged.
+    // Names are case-sensitive: "Cos" is unknown.
+    for (const std::string_view name : names) {
+        const named_function* entry = find_named(name);
+        if (!entry && settings.strict) {
+            std::string problem = "unknown function for --math";
+            // The whole list shows where the name stands, above all when the name is empty.
+            if (names.size() > 1) problem.append(" in \"").append(function).append("\"");
+            strict_error({namein}, 0, name, problem, "the functions are " + function_names());
+        }
+        steps.push_back(entry ? entry->func : nop);
     }
 
     // Unselected columns never reach the function, so they cannot stop the run.
     stream_rows(namein, nameout, {.flagfile = flagfile}, vars, rows, marked_columns::written,
-                [f](double* row, const flag_array& flag, size_t antal) {
-                    // f runs only on flagged cells, once per cell; a guarded function such as
-                    // mylog or inv ends the run at the first bad value it meets.
+                [&steps](double* row, const flag_array& flag, size_t antal) {
+                    // The steps run only on flagged cells, each once per cell and on the result of
+                    // the step before; a guarded function such as mylog or inv ends the run at the
+                    // first bad value it meets.
                     for (size_t i = 0; i < antal; ++i)
-                        if (flag[i]) row[i] = f(row[i]);
+                        if (flag[i])
+                            for (const math_function f : steps) row[i] = f(row[i]);
                 });
 }
